The vocabulary lookups depend on hand-kept rules that nothing enforces. A word placed out of order in one of the sorted tables can be missed by the binary search. An entry typed in lower case never matches an upper-case word, and a second entry for the same unsupported construct is silently ignored. The SQL parser would then misread a statement without any hint that a table is wrong. Make the build fail, with a message naming the table, when a table breaks these rules or a construct has no error text. Lookup results for the present words must stay as they are.

The word tables are constexpr arrays of std::string_view, and contains() runs std::binary_search over them. That algorithm assumes its input is sorted and reports nothing when it is not. The only protection today is the comments above the sorted tables, of which the one above builtinFunctions says the table must stay in byte order and explains why "SUBSTR" precedes "SUM". A maintainer who adds a word and overlooks those comments gets a clean compile and a lookup that may be wrong.

A concrete case shows how quiet this is. Suppose "SUM" and "SUBSTR" trade places among the 19 entries of builtinFunctions. With the usual halving, the search for "SUBSTR" ends at the slot that now holds "SUM", sees that the two differ, and returns false, while the search for "SUM" still succeeds. So one function is lost, and a quick trial with the other one looks fine. The parser asks isBuiltinFunction about a word before an opening parenthesis, so SUBSTR would no longer pass as a builtin there. Under the new check, "SUM" followed by "SUBSTR" is not ascending, so isSortedVocabulary returns false and compilation stops with a message that names builtinFunctions.

The table of unsupported constructs has a different weakness. It is scanned from the front and the first equal key wins, so order does not matter but repetition does. If someone appends a second "USING" pair with a better text after "WITH", the lookup still returns "JOIN ... USING" from the earlier pair, and the new text is dead. With the new check, hasDistinctKeys finds the two equal keys and the build fails. An empty construct text is worth rejecting in the same pass, because the text exists to be put into an error message.

Spelling is the third rule. Comparison is exact and callers pass upper-case words, so an entry such as "nvl" could never match one of them. I want one small predicate, isUpperCaseWord, shared by both table checks. It accepts the letters A to Z, digits and underscores, since "VARCHAR2" needs the digit and "TO_CHAR" needs the underscore, and it refuses an empty word. This is narrower than what Oracle permits in identifiers, but it covers every word the tables hold.

The check belongs at compile time because all the inputs are already constants there. Sorting the tables at startup would also repair the order, but it would give up constexpr data and leave spelling mistakes and repeated keys undetected. A unit test could not inspect the sorted arrays directly, since they live in an unnamed namespace; it would have to repeat the words and would miss any that nobody copied across. A static_assert sees the real table and cannot be forgotten.

I would rather use std::is_sorted than write a loop, but it is constexpr only from C++20, and this code needs no more than C++17 as it stands. std::string_view comparison is constexpr in C++17, so a plain loop over neighbouring entries works. It uses the same ordering that std::binary_search applies by default, so the check and the search cannot disagree about what sorted means. I require strictly ascending order, which also rejects a repeated word. A repeat would not break the search, but it would be a sign of a careless merge.

For the constructs I keep the linear scan and do not demand sorted keys. The search does not need them, and asking for an order would add a rule without a benefit. Comparing every pair of keys is quadratic, but for a table of a few dozen entries that cost is trivial and is paid only by the compiler. That array is a static constexpr local, so its assertion can sit directly beneath it, and the table does not have to move.

The public functions keep their signatures, and neither contains() nor the scan changes, so callers get the same answers. I have read through the tables against these rules: the three sorted ones are strictly ascending, the construct keys are distinct, and all the words have the permitted form, so the assertions hold for the present data. Because the new helper names std::pair in its signature, I also include utility directly. The comment on builtinFunctions should now say that the build enforces the order.

Tests can only pin the lookups, because a failing assertion is a compile error and not a runtime result. Useful cases are that both "SUBSTR" and "SUM" are builtin functions, that "VARCHAR2" is reserved, and that "USING" still yields "JOIN ... USING". The assertions themselves are best confirmed by hand, by swapping two neighbouring words, lower-casing one or repeating a construct key, and checking that the compiler refuses each variant.

@@ -1,12 +1,14 @@
 /*
  * Answers what role an upper-case word plays in Oracle SQL from fixed tables. The reserved words,
  * functions and join words are sorted and searched by halves, while the unsupported constructs are
- * scanned one by one. Comparison is exact, so callers must pass words already in upper case.
+ * scanned one by one. Comparison is exact, so callers must pass words already in upper case. The
+ * order and spelling of the entries are checked at compile time.
  */
 #include "Vocabulary.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace platform::db::sql {
 
@@ -26,8 +28,8 @@
     "UPDATE", "USER", "VALIDATE", "VALUES", "VARCHAR", "VARCHAR2", "VIEW", "WHENEVER", "WHERE", "WITH",
 };
 
-// Must stay in byte order, or the binary search in contains() can miss words that are present;
-// "SUBSTR" comes before "SUM" because 'B' sorts before 'M'.
+// Must stay in byte order, or the binary search in contains() can miss words that are present; the
+// assertions below the tables enforce this. "SUBSTR" comes before "SUM" because 'B' sorts before 'M'.
 constexpr std::string_view builtinFunctions[] = {
     "ABS", "AVG", "COALESCE", "COUNT", "DECODE", "LENGTH", "LOWER", "MAX", "MIN",
     "NVL", "REPLACE", "ROUND", "SUBSTR", "SUM", "TO_CHAR", "TO_DATE", "TO_NUMBER", "TRIM", "UPPER",
@@ -38,6 +40,51 @@
 constexpr std::string_view joinWords[] = {
     "CROSS", "FULL", "INNER", "JOIN", "LEFT", "NATURAL", "OUTER", "RIGHT", "USING",
 };
+
+// Whether a table entry is a non-empty word of upper-case letters, digits and underscores. A
+// lower-case letter would keep the entry from ever matching the upper-case words callers pass.
+constexpr bool isUpperCaseWord(std::string_view word)
+{
+    for (const char c : word) {
+        const bool allowed = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+        if (!allowed)
+            return false;
+    }
+    return !word.empty();
+}
+
+// Written as a loop because std::is_sorted is not constexpr before C++20. Equal neighbours are
+// refused too, so a word cannot be entered twice.
+template <std::size_t N>
+constexpr bool isSortedVocabulary(const std::string_view (&words)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!isUpperCaseWord(words[i]))
+            return false;
+        if (i > 0 && words[i - 1] >= words[i])
+            return false;
+    }
+    return true;
+}
+
+// For a table scanned from the front, where a repeated key would hide the later entry.
+template <std::size_t N>
+constexpr bool hasDistinctKeys(const std::pair<std::string_view, std::string_view> (&entries)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!isUpperCaseWord(entries[i].first) || entries[i].second.empty())
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (entries[i].first == entries[j].first)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isSortedVocabulary(reservedWords), "reservedWords must be upper case and strictly ascending");
+static_assert(isSortedVocabulary(builtinFunctions), "builtinFunctions must be upper case and strictly ascending");
+static_assert(isSortedVocabulary(joinWords), "joinWords must be upper case and strictly ascending");
 
 // The array is taken by reference so that its length N is deduced and a new word needs no count to
 // be updated.
@@ -69,6 +116,7 @@
         {"SAMPLE", "SAMPLE"}, {"SOME", "comparison with SOME"}, {"START", "START WITH"}, {"UID", "UID"},
         {"UNPIVOT", "UNPIVOT"}, {"USING", "JOIN ... USING"}, {"WITH", "WITH (common table expression)"},
     };
+    static_assert(hasDistinctKeys(constructs), "constructs must have distinct upper-case keys and non-empty texts");
     for (const auto& [key, construct] : constructs) {
         if (key == word)
             return std::string(construct);
